Extend the expected-peak unit tests to four-dimensional spectra. `specok` is documented to accept 1 to 4 dimensions, but the sort, repeat-removal and peak-file cases stop at three atoms, and the spectrum-type test only tries the illegal count 5. A mistake confined to the fourth atom would go unnoticed. Please pin down the order of four-atom tuples, which of them count as repeats, how a four-dimensional peak appears in both expected-peak files, and that four dimensions are accepted under the same pattern rule as three. Existing checks must stay, and the program itself must not change.

The expected-peak code promises to handle up to four dimensions: `specok` is documented as true for 1 to 4 dimensions, and `expeak` holds four atoms in `iat`. The tests do not follow it that far. The `Elipr` cases go from records of three atoms straight to the illegal record of five, and the spectrum-type test sets `sp.ndim = 5` without ever trying 4. The largest legal size is therefore a size these tests never check, although a loop bound or an index that is off by one would show up there first.

I keep this to hand-built records and do not add a four-dimensional run of `makexp`. Such a run would depend on how `path_search` maps the patterns of a pathway to dimensions, and I would have to derive the expected tuples from the library's bonds and types. Hand-built tuples have results that follow directly from the documented contracts of `iprsort`, `elipr`, the two file writers and `specok`. When one of these checks fails, it also points at a single function.

For the sort, the documented keys are the first atom, then the last atom, then falling probability. With four atoms there are two middle positions that must be ignored, so I choose middle atoms that would give a different order if they were compared. The record 1,7,6,4 has to precede 1,2,3,8, because 4 is smaller than 8, even though 7 is larger than 2. I also place 1,5,5,8 with probability 0.6 between two copies of 1,2,3,8 with 0.75 and 0.5. Those three share both atom keys, so only the probability separates them. No two records agree in all three keys, so the expected order does not rest on how the quicksort treats ties.

For `elipr`, the risk is a comparison that skips one position. I use a table in which the second record repeats the first, and each later record differs from its predecessor in exactly one atom: the third, then the second, then the fourth, then the first. From the six records 1,2,3,4 twice, 1,2,5,4, 1,6,5,4, 1,6,5,7 and 2,6,5,7, five must remain. A comparison that forgot the fourth atom would also drop 1,6,5,7. A run of three equal tuples is worth a check too, because only the first of them, with probability 0.9, may stay. The error flag must remain clear, which separates the legal size four from the illegal size five tested next.

For the files, the present table holds the records `a`, `b` and `a`, with `b` in set 2, so nothing there has an atom in the fourth dimension. Asking `expikf` for set 3 today should give an empty file. I append a fourth record in set 3, so its index in the whole table is 4 and the indices of the earlier records do not move. Its line in the first file becomes index 4 followed by CA and N of PHE 3, then CA and N of LYS 2, and `p(exist)=1.0000`.

I derive that record from `b` so that `ptrans` and `pprod` both stay 1.0. The second file shows the probability with two decimals, and with both factors at 1.0 the check concerns the four atoms and not rounding or which factor is printed. The atoms are limited to CA and N, whose spelling in both formats is already fixed by the set 2 checks.

For `specok`, I set `ndim` to 4 on the HNCA type and expect acceptance with the error flag clear. Then I reduce one pathway to a single pattern and expect a refusal with the flag set, because the two-pattern rule covers three and four dimensions alike. The test has to clear the flag and restore the kept record before it moves on to 5, otherwise the refusal at 5 could come from the shortened pathway instead of the dimension count.

No include or helper is needed, since `rec`, `table`, `show`, `atom` and `slurp` already do what these cases require. The existing expectations keep their values. In particular, the check that set 7 gives an empty file still holds, because the appended record belongs to set 3.

@@ -59,6 +59,15 @@
   EXPECT_EQ(show(r), "1,6,2,1 5,8,9,1 5,7,9,1 ");
 }
 
+// With four atoms neither middle one is a key: compared, they would give
+// another order here.
+TEST(Iprsort, FourAtomsFirstAndLastAreKeys) {
+  std::vector<ipr> r = {rec({2, 1, 1, 1}, 1.0), rec({1, 2, 3, 8}, 0.5), rec({1, 7, 6, 4}, 0.5),
+                        rec({1, 5, 5, 8}, 0.6), rec({1, 2, 3, 8}, 0.75)};
+  iprsort(r, int(r.size()));
+  EXPECT_EQ(show(r), "1,7,6,4,0.5 1,2,3,8,0.75 1,5,5,8,0.6 1,2,3,8,0.5 2,1,1,1,1 ");
+}
+
 TEST(Iprsort, PartialAndEmptyRanges) {
   std::vector<ipr> r = {rec({4, 1}, 1.0), rec({2, 1}, 1.0), rec({1, 1}, 1.0)};
   iprsort(r, 0);
@@ -96,6 +105,21 @@
   iprtable t = table({rec({1, 2, 3}, 1.0), rec({1, 4, 3}, 1.0), rec({1, 2, 3}, 1.0), rec({1, 2, 3}, 0.5)});
   elipr(t);
   EXPECT_EQ(show(t.rec), "1,2,3,1 1,4,3,1 1,2,3,1 ");
+}
+
+// Four atoms, the largest legal size: after the one repeat each record
+// differs from its predecessor in a single atom (third, second, fourth, first).
+TEST(Elipr, FourAtomsAreAllCompared) {
+  clrerr();
+  iprtable t = table({rec({1, 2, 3, 4}, 1.0), rec({1, 2, 3, 4}, 0.5), rec({1, 2, 5, 4}, 0.5),
+                      rec({1, 6, 5, 4}, 0.5), rec({1, 6, 5, 7}, 0.5), rec({2, 6, 5, 7}, 0.5)});
+  elipr(t);
+  EXPECT_EQ(show(t.rec), "1,2,3,4,1 1,2,5,4,0.5 1,6,5,4,0.5 1,6,5,7,0.5 2,6,5,7,0.5 ");
+  // A longer run leaves its first record.
+  t = table({rec({1, 2, 3, 4}, 0.9), rec({1, 2, 3, 4}, 0.5), rec({1, 2, 3, 4}, 0.25)});
+  elipr(t);
+  EXPECT_EQ(show(t.rec), "1,2,3,4,0.9 ");
+  EXPECT_FALSE(haverr());
 }
 
 TEST(Elipr, IllegalSizeLeavesTheTable) {
@@ -250,8 +274,10 @@
   expeak b = a;
   b.iset = 2, b.ndim = 3, b.iat[0] = atom("CA", 3), b.iat[1] = 0, b.iat[2] = atom("N", 3);
   b.ptrans = 1.0, b.pprod = 1.0;
-  s.expik = {a, b, a};
-  s.nexp = 3;
+  expeak c = b;  // an atom in each of the four dimensions
+  c.iset = 3, c.ndim = 4, c.iat[1] = atom("N", 3), c.iat[2] = atom("CA", 2), c.iat[3] = atom("N", 2);
+  s.expik = {a, b, a, c};
+  s.nexp = 4;
   const std::string f = ::testing::TempDir() + "expeaks_unit";
   expikf(f, 1);
   EXPECT_EQ(slurp(f), "    1 HLYS   2 NLYS   2p(exist)=0.1250\n    3 HLYS   2 NLYS   2p(exist)=0.1250\n");
@@ -259,6 +285,11 @@
   EXPECT_EQ(slurp(f), "    2 CAPHE   3 NPHE   3p(exist)=1.0000\n");
   expikfvtr("X  ", f, 2);
   EXPECT_EQ(slurp(f), "X:CA(PHE   3)N(PHE   3)p(exist)=  1.00 imp= 1.000 nrEq=   3\n");
+  expikf(f, 3);
+  EXPECT_EQ(slurp(f), "    4 CAPHE   3 NPHE   3 CALYS   2 NLYS   2p(exist)=1.0000\n");
+  expikfvtr("X  ", f, 3);
+  EXPECT_EQ(slurp(f),
+            "X:CA(PHE   3)N(PHE   3)CA(LYS   2)N(LYS   2)p(exist)=  1.00 imp= 1.000 nrEq=   3\n");
   expikf(f, 7);
   EXPECT_EQ(slurp(f), "");
   std::remove(f.c_str());
@@ -277,6 +308,14 @@
   EXPECT_TRUE(haverr());
   clrerr();
   sp = keep;
+  sp.ndim = 4;  // the largest legal count, with the pattern rule of three
+  EXPECT_TRUE(specok(ispec));
+  EXPECT_FALSE(haverr());
+  sp.path[1].ntyp = 1;
+  EXPECT_FALSE(specok(ispec));
+  EXPECT_TRUE(haverr());
+  clrerr();
+  sp = keep;
   sp.ndim = 5;
   EXPECT_FALSE(specok(ispec));
   clrerr();
